The comparison table in text form loses its alignment when a region's money text contains characters that do not take exactly one terminal column. A fullwidth yen sign takes two columns, a right-to-left mark or a combining accent takes none, and a currency symbol in a legacy encoding can hold bytes that are not counted at all. The headings then drift away from the figures below them, further with each money column. Cells should be padded by the columns a terminal really gives them, so that headings and amounts end together. Tables made of ordinary single-column characters must come out exactly as they do today.

The comparison table is plain text, so its alignment depends entirely on how many columns each cell is thought to take. `Columns` answers that by counting every byte that is not a UTF-8 continuation byte, which is the number of characters in a valid text. Its comment states the assumption openly: a terminal shows the characters "one a column". `AppendPadded` subtracts that count from the column's width and adds the difference as spaces.

The assumption holds for digits, for ASCII letters and for a symbol such as the pound sign. It does not hold for everything a regional money format can contain. `ComparisonRowCells` takes the region, so the currency symbol and the separators come from outside the program. Some locales write their yen sign as the fullwidth U+FFE5, which a terminal draws two columns wide, and some symbols carry a direction mark that is not drawn at all.

Take the cell "￥1,200" with the fullwidth sign under a six-letter heading such as "Outlay". Today `Columns` gives 6 for the cell and 6 for the heading, so the width is 6 and neither gets any padding. On the terminal the cell takes 7 columns and the heading 6, so the heading ends one column to the left of the amount. If the next two columns hold the same symbol, each adds another column of drift, and the third heading is three columns out.

The opposite error comes from marks of zero width. For "AED", then U+200F, then "50", the present count is 6 although only 5 columns are drawn. The amounts are then padded one space too little, and they end to the left of their heading. A decomposed accent in a symbol behaves the same way.

There is a third case. The JSON writer already allows for a locale's currency symbol being in another encoding than UTF-8. A pound sign as the single byte 0xA3 matches the continuation pattern, so `(c & 0xC0) != 0x80` is false and the byte counts for nothing. The text 0xA3 followed by "50" gives 2 today. A terminal in that legacy encoding draws three glyphs, and a UTF-8 terminal normally draws one replacement mark for the bad byte, so 3 is the better answer on both.

The cause in all three cases is the measurement, so that is where I want to fix it. `Columns` should walk the text character by character and add 0, 1 or 2 for each. I considered padding specially for the currency symbol alone, but the separators come from the region too, and the cells arrive as finished strings in which the symbol is no longer marked out. Measuring the finished cell covers all of it.

The C library's `wcwidth` is the obvious ready-made tool, but it is POSIX and not standard C++, and its answers depend on the process locale. A small table in the program gives the same padding on every machine. The table should hold the main ranges of combining marks, zero-width marks and East Asian wide characters, not a full copy of the Unicode data. A character outside these ranges keeps its one column, which is what it counts as today, so an omission leaves the present behaviour.

For the decoding I can rely on `DecodeUtf8`, which the JSON writer calls in the same way: it gives nothing for a byte that does not start a valid character, and otherwise a `length`. From a valid sequence of known length the code point is simple bit work. The lead byte keeps the bits under the mask `0x7F >> length`, and each following byte adds six. For U+FFE5, the bytes EF BF A5 give 0xF, then 0x3FF, then 0xFFE5, which falls in the range of fullwidth currency signs.

The order of the two lookups matters. A few combining marks, such as the ideographic tone marks U+302A to U+302D, lie inside a block that is otherwise wide, so the zero-width table has to be asked first. I search both tables linearly: ASCII bytes never reach them, and a comparison has few cells with few other characters. A linear search also means that nobody has to keep the ranges sorted for the result to be right.

Measuring now costs more than counting bytes, and the present code does it twice for each cell, once for the widths and once inside `AppendPadded`. I would rather measure each cell once, keep the counts beside the cells, and pass the count to `AppendPadded`. The column widths and the padding then come from the same numbers by construction.

With the new measurement the yen example gives 7 for the cell and 6 for the heading. The width becomes 7, the heading gets one leading space, and both end in the same column. The direction-mark example gives 5, and the legacy pound example gives 3. The two-space gap between columns, the left-aligned name and the right-aligned numbers stay as they are.

Some characters need care so that nothing else moves. The euro sign and others that Unicode calls ambiguous in width must stay at one column, because most terminals draw them so. The baht sign U+0E3F sits directly after the Thai vowel marks, so that range has to stop at U+0E3A. ASCII bytes, control characters included, still count one each, exactly as now. For cells made of single-column characters in valid UTF-8, the new count equals the old one and the table is byte for byte the same.

The function's signature and the text of the cells do not change, so the command-line tool, which prints this table for its text comparison, needs nothing. I do not replace invalid bytes in the output: that would alter what a terminal in a legacy encoding receives, and the alignment does not need it. I include `<optional>` directly because the new code names `std::optional` itself.

A test should build a region with the fullwidth yen sign and check that the heading line has one leading space more per money column than the old count gave, wherever the amounts set the width. A second should use a symbol that ends in U+200F, and a third the single byte 0xA3, each checked against the expected padding. A last one with the pound sign should compare the whole table with its present text, to pin down that ordinary regions are untouched.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -278,13 +279,108 @@
         out.null();
 }
 
-// The characters of a UTF-8 text, as a terminal shows them one a column.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main ranges of characters that a terminal gives no column of their own: marks drawn
+// over the character before them, and marks that are not drawn.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x0610, 0x061A},   // Arabic signs
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above; the baht sign, U+0E3F, takes a column
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1ACE},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks, within a wide range
+    {0x3099, 0x309A},   // kana voicing marks, within a wide range
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The main ranges of characters that a terminal shows two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII, the dollar sign among it
+    {0xFFE0, 0xFFE6},   // fullwidth cent, pound, yen and won signs
+    {0x1F442, 0x1F4FC}, // pictographs of people, money and objects
+    {0x1F600, 0x1F64F}, // emoticons
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of one valid UTF-8 character of two to four bytes: the low bits of its lead
+// byte, then six bits from each byte that follows.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | static_cast<char32_t>(c & 0x3F);
+    return codePoint;
+}
+
+// The zero-width ranges come first, as some of them lie within wide ones.
+std::size_t ColumnsOf(char32_t codePoint) {
+    if (InRanges(kZeroWidthRanges, codePoint))
+        return 0;
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// The columns a terminal gives a text: none for a combining or zero-width mark, two for a
+// wide character, one for any other character and for each byte that is not UTF-8 (the
+// locale's currency symbol may be in another encoding).
 std::size_t Columns(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
-    const std::size_t columns = Columns(text);
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            if (const std::optional<Utf8Character> character = DecodeUtf8(text, i)) {
+                columns += ColumnsOf(CodePointOf(text.substr(i, character->length)));
+                i += character->length;
+                continue;
+            }
+        }
+        ++columns;
+        ++i;
+    }
+    return columns;
+}
+
+// The text, which takes that many columns (Columns), padded with spaces to the width.
+void AppendPadded(std::string& out, std::string_view text, std::size_t columns, std::size_t width,
+                  bool right) {
     const std::size_t padding = columns < width ? width - columns : 0;
     if (right)
         out.append(padding, ' ');
@@ -338,23 +434,28 @@
 
 std::string WriteComparisonText(const std::vector<ComparedBet>& rows, const RegionalSettings& region,
                                 Rounding rounding) {
-    // Each column as wide as its widest cell; the name on the left, the numbers on the right.
+    // Each column as wide as its widest cell, as a terminal shows it; the name on the left, the
+    // numbers on the right.
     std::vector<ComparisonCells> cells;
     cells.emplace_back();
     std::ranges::copy(kComparisonHeadings, cells.back().begin());
     for (const ComparedBet& row : rows)
         cells.push_back(ComparisonRowCells(row, region, rounding));
+    // Each cell is measured once, for the widths and for its own padding.
+    std::vector<std::array<std::size_t, kComparisonColumns>> columns(cells.size());
     std::array<std::size_t, kComparisonColumns> widths{};
-    for (const auto& line : cells) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], Columns(line[i]));
+    for (std::size_t line = 0; line < cells.size(); ++line) {
+        for (std::size_t i = 0; i < cells[line].size(); ++i) {
+            columns[line][i] = Columns(cells[line][i]);
+            widths[i] = std::max(widths[i], columns[line][i]);
+        }
     }
     std::string text;
-    for (const auto& line : cells) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t line = 0; line < cells.size(); ++line) {
+        for (std::size_t i = 0; i < cells[line].size(); ++i) {
             if (i > 0)
                 text += "  ";
-            AppendPadded(text, line[i], widths[i], i > 0);
+            AppendPadded(text, cells[line][i], columns[line][i], widths[i], i > 0);
         }
         text += '\n';
     }
